The table view's footer treats a background bitmap that is assigned but empty as no bitmap and paints its colour. Other parts do not. Group indents, the group-by box and the new item row's text background still take the bitmap route for an empty bitmap, and column headers and the indicator's header item do not check for one. An empty group, footer or header bitmap also stops the view from scrolling by moving pixels. Please support an empty bitmap as "no picture" in these places too, so that clearing a picture gives plain colours and does not block scrolling. Real bitmaps and unassigned ones must behave as they do now.

The rule I want already exists in one place. In the footer's DrawBackgroundRect, a transparent footer asks for its background bitmap, and params.Bitmap is set only when that bitmap is non-null and not Empty(). An empty bitmap therefore makes the look fill the footer with its colour. The other backgrounds I am concerned with test the pointer alone or hand the bitmap on untested, so the same empty bitmap means something different there.

DrawIndent shows the problem most directly. It enters the bitmap branch whenever GroupBackBitmap() is non-null. With an empty bitmap assigned, the present code calls FillRect(part, bitmap) with a bitmap that has no pixels, and GroupBackColour(ALevel) is never asked for. What FillRect does with such a bitmap is the canvas's business, but it cannot produce the level's colour, because the colour is not passed. With the new test, the same input at ALevel 1 goes to the else branch and fills the part with GroupBackColour(1).

The new item row has a similar choice. Its DrawBackground hands over to the data row's background when the row draws cells or when GetBackgroundBitmap() is non-null. A row that shows its text and has an empty bitmap should take the plain fill with Params.Color over BitmapRect, exactly as a row without a bitmap does. Only that second condition needs to change. A row that draws cells keeps the data row's background, whatever its bitmap is.

CanOffset matters for a different reason. It refuses to move pixels when the group bitmap or the footer bitmap is non-null, and for a record count of 0 also when HeaderBitmap() is non-null. The reason given there is that a shifted bitmap need not line up with freshly painted parts. An empty bitmap has nothing to line up, so the refusal only costs a repaint. Take CanOffset(0, -40, 0) with inherited approval, no visible details, no group or footer bitmap and an empty header bitmap. Today it returns false at the header test, whereas afterwards it goes on to the info text conditions.

I see two ways to apply the rule: repeat the footer's two-part test in each place, or give it a name once. Repeating it would leave these places free to differ, so I prefer a small file-local function, paintableBitmap, that turns an empty bitmap into null and leaves every other pointer alone. The existing null tests then keep their shape. The footer can use it too, with the same result as now, which leaves a single statement of the rule.

Normalising inside GroupBackBitmap(), GetBackgroundBitmap() and HeaderBitmap() would be another option. Those belong to the layout classes, though, and other code may want to know that a bitmap is assigned even when it is empty. Whether the painter can use a bitmap is a painting question, so I keep the decision in the painters.

The group-by box needs more care than a substituted pointer. It passes both IsTransparent() and the bitmap to DrawGroupByBox. If I replaced the empty bitmap with null and left the transparency set, a look might well take that as a request to fill nothing, and the colour would still be missing. So for an empty bitmap I also pass false for transparency. For a box with no bitmap assigned I must not touch the flag, because that combination reaches the look today and its result has to stay. This is why I need a second function, isEmptyBitmap, which is true only for an assigned bitmap without a picture.

The column headers and the indicator's header item do not see the bitmap themselves. Both build the same callback around DrawHeaderBitmap on the header row. That function reports false when there is no bitmap, and the look then presumably uses the colour. It may already cope with an empty bitmap, but nothing at the two call sites ensures it. I build the callback in one function, headerRowBackground, which answers false for an empty bitmap and otherwise calls DrawHeaderBitmap as before.

In that callback I test for an empty bitmap, not for the absence of a usable one. DrawHeaderBitmap is virtual, so a derived header row could draw something even when HeaderBitmap() returns null. Skipping the call for null would silently change such a class. With the narrower test, a null bitmap still reaches DrawHeaderBitmap and so does a real one, and only the empty case is answered early.

The lifetime rule of the callback does not change. It still holds a bare pointer to the header row's layout, and both users build it as a local before the drawing call. The bitmap is looked up when the callback runs and is not captured, so the callback holds no bitmap pointer that could go stale. The comment about the pointer moves to the shared function, since that is where the capture now happens.

A real bitmap, for example 16 by 16 pixels, passes through paintableBitmap unchanged. Indents are still tiled with it, the group-by box receives the same transparency and pointer, and CanOffset still refuses. A null pointer stays null and takes the same branches as before. No painter signature changes, so the group rows' painter, which also calls DrawIndent with its shown level, needs no attention and gets the colour fallback as well.

Tests should cover three states for each place: no bitmap, an empty one and a real one. For the empty state, an indent should show the group colour, a text-showing new item row its Params.Color, and the group-by box should hand the look a null bitmap with transparency off. For CanOffset, empty group, footer and header bitmaps should give the same answer as null ones, while a real bitmap in any of the three still gives false, with the header one checked at a record count of 0. One more check should confirm that a box with no bitmap assigned still passes its own transparency on.

@@ -25,6 +25,33 @@
     TvlCanvas* Canvas;
 };
 
+// True for a bitmap that is assigned but holds no picture. An unassigned one gives false, so the
+// two cases can be told apart where that matters.
+bool isEmptyBitmap(const TBitmap* ABitmap)
+{
+    return ABitmap != nullptr && ABitmap->Empty();
+}
+
+// The bitmap a background can be painted with: an empty one counts as none, so that one test for
+// null is enough to choose between the bitmap and the colour.
+const TBitmap* paintableBitmap(const TBitmap* ABitmap)
+{
+    return isEmptyBitmap(ABitmap) ? nullptr : ABitmap;
+}
+
+// The background of the column headers and of the indicator's corner item, drawn by the header row.
+// An empty header bitmap answers false, as if there were none, and leaves the filling to the look.
+// The callback holds a bare pointer to the row's layout, which has to live until the drawing call
+// it is passed to returns.
+TvlDrawBackgroundEvent headerRowBackground(TvlGridHeaderViewInfo* AHeaderRow)
+{
+    return TvlDrawBackgroundEvent::FromFunction([AHeaderRow](TvlCanvas* ACanvas, const TRect& R) {
+        if (isEmptyBitmap(AHeaderRow->HeaderBitmap()))
+            return false;
+        return AHeaderRow->DrawHeaderBitmap(ACanvas, R);
+    });
+}
+
 // Returns null when the view is painted by something other than a table painter, so the caller has
 // to test the result before using it.
 TvlGridTablePainter* tablePainterOf(TvlCustomGridCellViewInfo* ACell, TvlCustomGridViewInfo* AViewInfo)
@@ -115,8 +142,8 @@
     TRect part;
     row->IndentFillRect(ALevel, R, part);
     // A group background bitmap takes precedence over the colours; the colour for the level is
-    // asked for only when there is no bitmap.
-    if (const TBitmap* bitmap = layout->GroupBackBitmap())
+    // asked for only when there is no bitmap or an empty one.
+    if (const TBitmap* bitmap = paintableBitmap(layout->GroupBackBitmap()))
         Canvas()->FillRect(part, bitmap);
     else
         Canvas()->FillRectByColor(part, layout->GroupBackColour(ALevel));
@@ -179,9 +206,9 @@
 void TvlGridNewItemRowPainter::DrawBackground()
 {
     TvlGridNewItemRowViewInfo* row = ViewInfo();
-    // The plain fill below serves only a row that shows its text and has no bitmap. With cells or
-    // a bitmap the data row's background is used unchanged.
-    if (DrawsCells() || row->GetBackgroundBitmap() != nullptr) {
+    // The plain fill below serves only a row that shows its text and has no bitmap, or an empty
+    // one. With cells or a real bitmap the data row's background is used unchanged.
+    if (DrawsCells() || paintableBitmap(row->GetBackgroundBitmap()) != nullptr) {
         TvlGridDataRowPainter::DrawBackground();
         return;
     }
@@ -285,11 +312,8 @@
     // shows no pressed or button state. Pressed wins over the button state.
     if (IsCellCanvas())
         state = header->IsPressed() ? vlbsPressed : header->ButtonState();
-    TvlGridHeaderViewInfo* headerRow = header->TableViewInfo()->HeaderLayout();
-    // The bitmap is drawn by the header row rather than by this header. The callback holds a bare
-    // pointer to that row's layout, which has to live until the drawing call returns.
-    const TvlDrawBackgroundEvent background = TvlDrawBackgroundEvent::FromFunction(
-        [headerRow](TvlCanvas* ACanvas, const TRect& R) { return headerRow->DrawHeaderBitmap(ACanvas, R); });
+    // The bitmap is drawn by the header row rather than by this header.
+    const TvlDrawBackgroundEvent background = headerRowBackground(header->TableViewInfo()->HeaderLayout());
     // A caption wrapped to more lines than the header is high would show a
     // line cut through: it is drawn on one line, ending in an ellipsis, and
     // its hint shows it whole.
@@ -370,7 +394,11 @@
 void TvlGridGroupByBoxPainter::DrawBackgroundRect(const TRect& R)
 {
     TvlGridGroupByBoxViewInfo* box = ViewInfo();
-    box->LookAndFeelPainter()->DrawGroupByBox(Canvas(), R, box->IsTransparent(), box->Params.Color, box->GetBackgroundBitmap());
+    const TBitmap* bitmap = box->GetBackgroundBitmap();
+    // With an empty bitmap the box is not transparent either: there is no picture to show, so the
+    // look has to fill it with the colour. A box without any bitmap passes its own transparency on.
+    const bool transparent = box->IsTransparent() && !isEmptyBitmap(bitmap);
+    box->LookAndFeelPainter()->DrawGroupByBox(Canvas(), R, transparent, box->Params.Color, paintableBitmap(bitmap));
 }
 
 void TvlGridGroupByBoxPainter::DrawContent()
@@ -417,8 +445,7 @@
     TvlViewParams params = footer->Params;
     // The bitmap counts only for a transparent footer, and an empty one is treated as absent, so
     // the look falls back to the colour in both cases.
-    const TBitmap* bitmap = footer->IsTransparent() ? footer->GetBackgroundBitmap() : nullptr;
-    params.Bitmap = bitmap != nullptr && !bitmap->Empty() ? bitmap : nullptr;
+    params.Bitmap = footer->IsTransparent() ? paintableBitmap(footer->GetBackgroundBitmap()) : nullptr;
     footer->LookAndFeelPainter()->DrawFooterContent(Canvas(), R, params);
 }
 
@@ -488,9 +515,7 @@
     auto* item = static_cast<TvlGridIndicatorHeaderItemViewInfo*>(ViewInfo());
     // The corner item takes its bitmap from the header row, so that it matches the column headers
     // beside it.
-    TvlGridHeaderViewInfo* headerRow = item->Indicator()->TableViewInfo()->HeaderLayout();
-    const TvlDrawBackgroundEvent background = TvlDrawBackgroundEvent::FromFunction(
-        [headerRow](TvlCanvas* ACanvas, const TRect& R) { return headerRow->DrawHeaderBitmap(ACanvas, R); });
+    const TvlDrawBackgroundEvent background = headerRowBackground(item->Indicator()->TableViewInfo()->HeaderLayout());
     const TvlCustomLookAndFeelPainter* painter = item->LookAndFeelPainter();
     // The item names a neighbour on its right, where the column headers begin, and still asks for
     // all borders; how the two combine is up to the look.
@@ -631,13 +656,15 @@
     TvlGridTableViewInfo* info = ViewInfo();
     TvlGridTableView* view = info->TableView();
     // These backgrounds rule out moving in either direction: a bitmap shifted along with the
-    // pixels need not line up with the parts painted afresh.
-    if (info->GroupBackBitmap() != nullptr || info->FooterLayout()->GetBackgroundBitmap() != nullptr)
+    // pixels need not line up with the parts painted afresh. An empty bitmap has no picture that
+    // could get out of line, so neither here nor for the header below does it count.
+    if (paintableBitmap(info->GroupBackBitmap()) != nullptr ||
+        paintableBitmap(info->FooterLayout()->GetBackgroundBitmap()) != nullptr)
         return false;
     // A record count of 0 means the records themselves stay put, so this branch looks at what a
     // sideways move would spoil: visible details, the header bitmap and the info texts.
     if (ARecordCount == 0) {
-        if (view->IsMasterWithVisibleDetails() || info->HeaderLayout()->HeaderBitmap() != nullptr)
+        if (view->IsMasterWithVisibleDetails() || paintableBitmap(info->HeaderLayout()->HeaderBitmap()) != nullptr)
             return false;
         // An info text blocks the move only while its row is visible; a hidden row, or a visible
         // one with an empty text, does not.
